Each glyph in the font source has to be drawn with its own 16 rows, even when it has the same shape as another glyph or is its left-right mirror image. A later touch-up to one drawing then easily misses its twin. Let the source say `copy N M name` or `mirror N M name` on one line, giving glyph N the pixels of drawn glyph M, unchanged or reversed left to right. Glyph M may be drawn before or after that line. Bad numbers, and an M that is not itself drawn, should be reported with the source name and line.

Today the only thing that can open an entry in the font source is the word `glyph` followed by an index. The condition `word != "glyph" || index < 0 || index >= GlyphCount` rejects any other first word, and the row loop that follows insists on pixel rows. Two glyphs with the same shape, or a pair such as opening and closing brackets, therefore need two complete drawings. Nothing ties those drawings together, so a correction to one can leave the other behind without any error.

I want one-line entries for this, and their syntax has to be safe for existing sources. An option after the name in a `glyph` line is tempting, but the present code reads only the word and the index there, so any trailing text passes as a name. Giving meaning to some of that text could change a source that works now. A line whose first word is `copy` or `mirror` is rejected today, so no accepted source can have one as a header line. That makes new first words the compatible choice.

The form is `copy N M name` and `mirror N M name`, where N is the glyph being defined and M is the glyph whose pixels it takes. This keeps the order of the `glyph` header, with the defined index directly after the word and a free name at the end. The name stays unread, as it is for drawn glyphs. I am leaving out a top-to-bottom variant, because bracket-like pairs and identical letters are the obvious cases, and another word can be added later in the same way.

Parsing needs some care with failed reads. The existing statement `words >> word >> index` leaves the stream in a failed state when the index cannot be read, and since C++11 a non-numeric token also stores 0 in `index` instead of keeping -1. For the new entries I therefore test the stream after reading the second number. If the first read fails, the second one fails too, so `copy x 3` is rejected and is not taken for glyph 0. The range checks then cover both indices.

The error for a bad one-line entry should show the form the author was aiming at. `mirror 9` gives `expected "mirror N M name" with N and M in 0..31`, prefixed with the source name and line through `where`. Lines that start with any other word keep the present condition and the present message about `"glyph N name"`. I am not changing how `glyph` headers treat a non-numeric index, since that is a separate question from reusing drawings.

An entry of either kind still claims its index. The duplicate check and `seen[index] = true` sit between the header check and the row loop, so I branch off just after them. A one-line entry records what it asked for and continues with the next line, without entering the row loop. If glyph 9 has been drawn and a later line says `mirror 9 8 close`, the existing "drawn twice" error applies, and the same happens when the two entries come in the opposite order.

The pixels cannot be taken over at that moment, because glyph M may be drawn further down. Requiring M to come first would be simpler, but it would force authors to order the source by dependency instead of by index. So I keep an array parallel to `glyphs` with the kind of reuse, the source index and the 1-based line. The line is needed because some errors only come to light after reading, when the loop variable `at` no longer points at the entry.

After reading, the present loop does two jobs per glyph: it reports a missing index and it calls `OutlineGlyph`. I split these jobs and put the reuse step between them. Once the missing check has passed, every index was either drawn or given by a one-line entry, so a reference to an absent glyph has already been reported as that glyph being missing. The reuse step then works on the pixels as drawn, and the outline pass treats a reused glyph exactly like a drawn one.

That leaves one bad reference to handle: an M that is itself a one-line entry. Following chains would need ordering and cycle detection, which is too much machinery for 32 glyphs, and the author can always name the drawn glyph directly. I reject it instead. With `copy 4 5 a` on line 1 and `mirror 5 6 b` on line 2 of a source called `font`, and all other glyphs drawn, the message is `font:1: glyph 4 reuses glyph 5, which is not drawn itself`. A self-reference such as `copy 4 4 a` fails the same test, so cycles need no special case.

As a worked example, suppose glyph 8 has a row `...####.........` with clear rows around it, and line 40 of `font` reads `mirror 9 8 close`. The present code stops there with `font:40: expected "glyph N name" with N in 0..31`. With the new entries, glyph 9 gets `.........####...` in that row, so its white pixels are in columns 9 to 12 where glyph 8 has them in columns 3 to 6. The outline then adds black at columns 8 and 13 in that row, the mirror image of columns 2 and 7 in glyph 8.

For the reversal itself I use `std::reverse` on each row of a copied glyph, which needs `<algorithm>`. The drawn glyph is passed by const reference and stays untouched, so several entries can reuse the same one. The signature of `BuildFontStrip` does not change, and the call in `artgen_main.cpp`, which passes the text, the source name, the strip and the error string, keeps working. The description at the top of the file lists the accepted entries, so it has to mention the two new forms.

A test should build a source with an asymmetric glyph, a copy and a mirror of it, one of them placed before the drawing, and compare columns in the strip. It should also pin the rejections: a missing or non-numeric number, an index of 32, a one-line entry for an index already taken, a reference to another one-line entry, and a self-reference. For the late errors it should check that the line number is that of the offending entry. A source made only of `glyph` blocks should give the same strip as before, since its entries never reach the reuse code.

@@ -1,12 +1,14 @@
 /*
  * Compiles the text source of the greetings font into the 16-row strip of the font file.
  * BuildFontStrip reads "glyph N name" blocks of 16 rows of '.', '#' and 'o' into a table of 32
- * glyphs. It checks that each index appears exactly once, outlines every glyph, then lays the
- * glyphs side by side in one row-major buffer. Errors are reported with the source name and the
- * 1-based line.
+ * glyphs. The one-line entries "copy N M name" and "mirror N M name" give glyph N the pixels of
+ * the drawn glyph M, unchanged or reversed left to right. It checks that each index appears
+ * exactly once, outlines every glyph, then lays the glyphs side by side in one row-major buffer.
+ * Errors are reported with the source name and the 1-based line.
  */
 #include "font_source.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using Glyph = std::array<std::array<std::uint8_t, GlyphSize>, GlyphSize>;
+
+// How a glyph takes over the pixels of another one; None for a glyph drawn in rows.
+enum class Reuse { None, Copy, Mirror };
+
+// A one-line entry, kept until the whole source has been read because the glyph it names may be
+// drawn further down.
+struct Borrowed {
+    Reuse how = Reuse::None;
+    int source = -1;
+    std::size_t line = 0;  // 1-based, for errors
+};
+
+// The reuse that the first word of an entry asks for, None for any other word.
+Reuse ReuseOf(const std::string& word) {
+    if (word == "copy") return Reuse::Copy;
+    if (word == "mirror") return Reuse::Mirror;
+    return Reuse::None;
+}
 
 // Every transparent pixel touching white (of the eight neighbours within the
 // glyph) turns black, so letters stay readable on light and dark ground.
@@ -42,6 +62,15 @@
     }
 }
 
+// The pixels of a drawn glyph, reversed left to right for Mirror.
+Glyph ReusedGlyph(const Glyph& drawn, Reuse how) {
+    Glyph g = drawn;
+    if (how == Reuse::Mirror) {
+        for (auto& row : g) std::reverse(row.begin(), row.end());
+    }
+    return g;
+}
+
 }  // namespace
 
 bool BuildFontStrip(const std::string& text, const std::string& name, std::vector<std::uint8_t>& strip,
@@ -49,6 +78,7 @@
     const std::vector<std::string> lines = SplitLines(text);
     std::array<bool, GlyphCount> seen{};
     std::array<Glyph, GlyphCount> glyphs{};
+    std::array<Borrowed, GlyphCount> borrowed{};
     for (std::size_t at = 0; at < lines.size(); ++at) {
         const std::string& line = lines[at];
         const std::string where = name + ":" + std::to_string(at + 1) + ": ";
@@ -60,7 +90,16 @@
         int index = -1;
         // If the index is missing or not a number, index keeps -1 and the line is rejected below.
         words >> word >> index;
-        if (word != "glyph" || index < 0 || index >= GlyphCount) {
+        const Reuse how = ReuseOf(word);
+        int source = -1;
+        if (how != Reuse::None) {
+            // If the first number cannot be read, the second read fails too, so one test of the
+            // stream covers both.
+            if (!(words >> source) || index < 0 || index >= GlyphCount || source < 0 || source >= GlyphCount) {
+                error = where + "expected \"" + word + " N M name\" with N and M in 0..31";
+                return false;
+            }
+        } else if (word != "glyph" || index < 0 || index >= GlyphCount) {
             error = where + "expected \"glyph N name\" with N in 0..31";
             return false;
         }
@@ -69,6 +108,11 @@
             return false;
         }
         seen[index] = true;
+        if (how != Reuse::None) {
+            // No pixel rows belong to a one-line entry.
+            borrowed[index] = {how, source, at + 1};
+            continue;
+        }
         for (int y = 0; y < GlyphSize; ++y) {
             // The row loop advances the shared line index, so after the block, the outer ++at
             // moves to the line after the glyph's last row.
@@ -96,8 +140,20 @@
             error = name + ": glyph " + std::to_string(g) + " is missing";
             return false;
         }
-        OutlineGlyph(glyphs[g]);
     }
+    // Reused pixels are taken over before any outline is added, so they are outlined like drawn
+    // ones. Only a glyph drawn in rows can be reused, which also rules out cycles.
+    for (int g = 0; g < GlyphCount; ++g) {
+        const Borrowed& entry = borrowed[g];
+        if (entry.how == Reuse::None) continue;
+        if (borrowed[entry.source].how != Reuse::None) {
+            error = name + ":" + std::to_string(entry.line) + ": glyph " + std::to_string(g) +
+                    " reuses glyph " + std::to_string(entry.source) + ", which is not drawn itself";
+            return false;
+        }
+        glyphs[g] = ReusedGlyph(glyphs[entry.source], entry.how);
+    }
+    for (Glyph& glyph : glyphs) OutlineGlyph(glyph);
     strip.assign(GlyphSize * FontStripWidth, FontClear);
     for (int g = 0; g < GlyphCount; ++g) {
         for (int y = 0; y < GlyphSize; ++y) {
